Hashing a name or encrypting a block is meant to work with no order of calls, because the crypt table sets itself up on first use. That promise breaks when the first use comes from the constructor of a global object in another source file. The setup then takes quenmar_buffer_lock, which may not have been constructed yet. The same applies to a first use from a global destructor, after the lock is gone. First use should be safe at any point in the program's life and from several threads at once. The table contents, hashes and encrypted bytes must stay exactly the same.

The comment above quenmar_buffer says that hashing, encrypting and decrypting trigger the setup themselves, so callers need no order of calls. For calls made while main is running, that holds. InitQuenmarBuffer checks quenmar_built with an acquire load, takes quenmar_buffer_lock, checks again, fills the table and publishes the flag with a release store. As double-checked locking between threads, this is correct.

The weak point is the lock itself. quenmar_buffer_lock is a namespace-scope recursive_lock_t, and that type holds a std::mutex, a std::atomic<std::thread::id> and a depth counter. The default constructor of std::thread::id is not constexpr, so the language does not guarantee that the lock is constant-initialized. It may be constructed during dynamic initialization, and the order of that phase between source files is unspecified. By contrast, quenmar_buffer and quenmar_buffer_ready are zero-initialized, and quenmar_built has a constexpr constructor, so those three are usable from the start.

Suppose another file has a global constant initialized with HashString("(hash table)", 3), and that file happens to be initialized first. Under the present lines, quenmar_built reads false, so the call goes on to rlock_guard and acquires a lock whose constructor has not run. That is undefined behaviour. Where an all-zero mutex happens to be a valid one, it appears to work, and the constructor later writes over an object that has already been used. If a thread started in that phase holds the lock at that moment, its ownership is wiped. On a platform where the mutex needs real construction, the acquire can simply fail.

The mirror case is at exit. If nothing has touched the table until a global destructor hashes a name, quenmar_buffer_lock may already be destroyed when the slow path reaches it. Once the table is built, the early return avoids the lock, so both cases concern the first use. That makes the fault easy to miss, because it depends on link order and on which call happens to come first.

I want the setup to rest on something that needs no construction of its own. A function-local static does exactly this: the language initializes it the first time control reaches it, and threads that arrive during the initialization wait until it finishes. So InitQuenmarBuffer can hold one static const bool whose initializer is a lambda that fills the table. That replaces the hand-written flag, both checks and the guard, and the include of <atomic> goes with them because nothing here needs it any more.

One alternative is to keep the double-checked shape and move the lock into a function-local static. That would repair the order problem too, but it puts a local static in front of a lock in front of a flag, when the first of the three already does the whole job. Another is std::call_once with a std::once_flag, whose constructor is constexpr. It would also be sound, but it adds a second named object for no gain. Making quenmar_buffer_lock itself constant-initialized would mean changing its type, which other locks in the program share.

The generator must not change in any detail, so the loops and constants go into the lambda as they are. The starting seed is 0x00100001. The first step gives 0x2555C6, whose low half supplies the high bits 0x55C60000, and the second step gives 0x1036E2, so the low bits are 0x36E2. quenmar_buffer[0] is therefore 0x55C636E2, both before and after. The column-outside, row-inside order stays, along with the comment that warns against swapping it.

With the new lines, the early HashString("(hash table)", 3) call enters InitQuenmarBuffer, finds the local static uninitialized, fills the table and returns, without touching any global that needs a constructor. The hash then reads a complete table and gives 0xC3AF3770, the value the program already uses as MPQ_HASH_TABLE_KEY. Later calls find the static initialized and return at once. In usual implementations that check is an acquire load, so the cost should be about what it is today.

Two properties of local statics deserve care. Re-entering the initializer from the same thread is undefined behaviour, but the lambda only does arithmetic and writes to the buffer and the flag, and it calls nothing that could lead back. The static is a plain bool with no destructor, so it stays valid while global destructors run, which covers the exit case. quenmar_buffer_ready is still set after the loops, inside the same initialization.

quenmar_buffer_lock has to stay defined, because the header declares it and other code may name it. The setup just stops taking it, and I want a comment beside it saying so, since a reader would otherwise assume that it guards the table. Code that holds this lock to keep the table from being built would lose that effect. I think it is unlikely that any exists, but a search for the name is worth doing.

A test should keep the existing concurrent first use, where several threads hash the same string and must get the same value. The new case is a namespace-scope constant in a test file, initialized from HashString and compared with MPQ_HASH_TABLE_KEY inside a test. It cannot force a bad initialization order, so it may well pass today on a forgiving platform, but it records the promise. An encrypt and decrypt round trip plus a check of quenmar_buffer[0] would confirm that the table itself has not moved.

@@ -2,20 +2,20 @@
 // Words are handled as little-endian bytes so the code does not depend on the host's order.
 #include "common/mpq_crypt.h"
 
-#include <atomic>
 #include <cstring>
 
 // Builds one shared table of pseudo-random words on first use and derives both name hashes and
 // block encryption from it. The hash type picks a row of 256 words, and the row at 1024 serves the
 // cipher. Hashing, encrypting and decrypting each trigger the setup themselves, so callers need no
-// order of calls.
+// order of calls. That holds for constructors and destructors of global objects in other files too,
+// so the setup must not rest on a global that needs a constructor of its own.
 uint32_t quenmar_buffer[MPQ_CRYPT_WORDS];
 bool quenmar_buffer_ready;
+// Not taken by the setup: the first use of the table may come before this lock is constructed or
+// after it is destroyed. It stays for code that names it through the header.
 recursive_lock_t quenmar_buffer_lock;
 
 namespace {
-std::atomic<bool> quenmar_built{false};  // the publishing flag; quenmar_buffer_ready mirrors it
-
 uint32_t LoadLE32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -29,28 +29,24 @@
 }  // namespace
 
 void InitQuenmarBuffer() {
-    if (quenmar_built.load(std::memory_order_acquire))
-        return;
-    rlock_guard guard(quenmar_buffer_lock);
-    // Checked again because another thread may have built the table while this one waited; the
-    // lock already orders memory, so a relaxed load is enough.
-    if (quenmar_built.load(std::memory_order_relaxed))
-        return;
-    uint32_t seed = 0x00100001;
-    // The generator runs down the five rows for each column; swapping the loops would change the
-    // table, and with it every hash and key.
-    for (uint32_t i = 0; i < 256; i++) {
-        for (uint32_t r = 0; r < 5; r++) {
-            seed = (seed * 125 + 3) % 0x2AAAAB;
-            const uint32_t high = (seed & 0xFFFF) << 16;
-            seed = (seed * 125 + 3) % 0x2AAAAB;
-            quenmar_buffer[r * 256 + i] = high | (seed & 0xFFFF);
+    // A function-local static is initialized by the first call, whenever that comes, and threads
+    // that arrive meanwhile wait for it. Every call therefore returns with the table finished.
+    // The initializer must not call back into this function.
+    [[maybe_unused]] static const bool built = [] {
+        uint32_t seed = 0x00100001;
+        // The generator runs down the five rows for each column; swapping the loops would change
+        // the table, and with it every hash and key.
+        for (uint32_t i = 0; i < 256; i++) {
+            for (uint32_t r = 0; r < 5; r++) {
+                seed = (seed * 125 + 3) % 0x2AAAAB;
+                const uint32_t high = (seed & 0xFFFF) << 16;
+                seed = (seed * 125 + 3) % 0x2AAAAB;
+                quenmar_buffer[r * 256 + i] = high | (seed & 0xFFFF);
+            }
         }
-    }
-    quenmar_buffer_ready = true;
-    // Published last: a thread that sees true through the acquire load also sees the finished
-    // table.
-    quenmar_built.store(true, std::memory_order_release);
+        quenmar_buffer_ready = true;
+        return true;
+    }();
 }
 
 uint32_t HashString(const char *name, uint32_t type) {
